A spectrum sweep need not contain a maximum or a minimum trace, yet the WLAN spectrum page presents all three traces regardless. A missing trace still gets a checked, working check box that has nothing to switch, and its coloured legend line appears on the page and in the printout. This suggests a curve that is hidden or has failed to draw. A trace that the sweep lacks should have its box cleared and greyed out with its label, and should have no legend line. If no sweep loads, this applies to all three traces. The channel box stays as it is.

The sweep record carries a flags byte that says whether the maximum and the minimum trace are present. FillGraph respects it: a trace whose flag is clear is not added, so its series stays empty. UpdateCursorTexts respects it too and leaves the read-out string of such a trace alone. The rest of the page does not follow the same rule, and that is the gap I want to close.

The first place that ignores the flags is OnInitDialog. It sets all four check boxes to BST_CHECKED in one loop before the record has even been read. A sweep that holds only the current trace therefore opens with Maximum and Minimum ticked. The user can click those boxes as often as they like, and since the series behind them are empty, no curve can come or go.

The second place is GetColourKeys, which always returns four keys: one line for each of the three traces and one for the channel box. These keys are more than decoration on the screen, because printing takes them as well and shows the label that each key names. A printout of a sweep without a minimum therefore still carries the colour line and the label of the minimum, and a reader of the paper has no box to click to find out why the curve is absent.

The condition is already known to the code, but it is spelled out as a flag test in each place that needs it. Adding more copies of that test for the boxes and the keys would make it easy for them to drift apart again. I prefer one small helper, HasTrace, that takes the page and a series number, and I let the graph, the read-outs, the boxes and the keys all ask it. It can stay in the unnamed namespace, because m_bLoaded and m_sweep are public members of the page, so the class declaration does not change.

HasTrace also has to cover a page whose record did not load. In that case m_bLoaded is false and FillGraph is not called, so there is no curve of any kind, not even the current one. The helper therefore returns false for every series when m_bLoaded is false. With a loaded sweep it returns true for kCurrent, and for kMaximum and kMinimum it returns the state of the matching flag bit.

The order in OnInitDialog matters here. The boxes can only be set correctly once LoadWlanSpectrum has run, so the three trace boxes move from the loop at the top to a point just after the FillGraph call. The channel box does not depend on the sweep's traces, so it is still checked at the top as before. The controls are already attached at that point, since the present loop calls SetCheck on them even earlier.

For a missing trace I could hide the box and its label instead of greying them. Hiding would leave an unexplained hole in the layout, and a user who compares two sweeps would wonder where the control went. A greyed, cleared box says directly that this kind of trace exists but that this sweep has none. The label is disabled with its box so that the two read as one unit. Disabling does not move either control, so the label rectangles that are measured a few lines later stay valid.

The helper for this, OfferTrace, checks the box of a present trace and otherwise only disables the box and the label. I do not clear the box explicitly, because a check box starts out unchecked and, with the loop gone, nothing earlier in OnInitDialog checks it. For a present trace the result is the same as today: a checked and enabled box.

In GetColourKeys the fixed initializer list becomes a vector that is filled step by step. The mark lambda now receives the series and returns early when HasTrace says no. The order remains current, maximum, minimum, channel, so a complete sweep yields the same four keys with the same coordinates, colours and widths. Code that picks out a key should go by nameId and not by position, because a position can now shift. The channel key is always added and always comes last.

A sweep with flags equal to 2 shows the difference. It has a maximum but no minimum. Today all three trace boxes are checked and enabled, and GetColourKeys returns four keys. If the minimum label has its left edge at 400 and its bottom at 114, one of them is a line from (368, 107) to (392, 107) in the minimum's colour, although that series is empty. With the change, the minimum box is cleared and disabled, its label is greyed, and three keys remain: current, maximum and channel. The line at 368 to 392 is gone from both the page and the printout.

With flags equal to 0, four keys become two, namely current and channel, and both optional boxes are disabled. With a record that does not load, the only key left is the channel key. With flags equal to 3, HasTrace is true for all three series, so boxes and keys come out exactly as they do now.

The graph itself must not change. FillGraph computes cursorSeries as 3 when the minimum is present, otherwise 2 when the maximum is present, otherwise 1. Asking HasTrace gives the same numbers, because FillGraph runs only after m_bLoaded has become true. A sweep with flags equal to 1 still gets a count of 3 with an empty maximum series in the middle, which the cursor relies on to reach series 2.

I considered writing "--- dBm" into the read-out of a missing trace, but I decide against it. WlanSpectrumLevelText already uses those dashes for a trace that is present but has no level at the chosen point, and using them for both cases would blur that distinction. The strings therefore stay untouched for a missing trace, and the greyed label now explains the blank field beside it. For the same reason a flagged trace counts as present even if some of its points have no level: the flag decides, not the values.

Tests should open the page with flags 0, 1, 2 and 3 and with a record that fails to load. For each case they should check the state of every trace box, whether it and its label are enabled, and the nameId values that GetColourKeys returns in order. One check should confirm that the channel box stays checked and enabled throughout. Another should step the cursor on a sweep without a maximum and confirm that m_strMaximum stays empty while m_strCurrent is filled. Stepping the cursor on a complete sweep should give the same texts as before.

@@ -3,7 +3,8 @@
  * boxes. OnInitDialog loads the record, fills the graph and stores the control rectangles that
  * mouse clicks and painting use later. Mouse, keys and the registered title step all end in
  * MoveCursor, which keeps the index, the texts and the graph's cursor in step. The check boxes
- * only switch what the graph draws; the sweep stays as loaded.
+ * only switch what the graph draws; the sweep stays as loaded. A trace that the sweep lacks has its
+ * box cleared and disabled and gets no colour key.
  */
 #include "wlanspectrumpage.h"
 
@@ -67,6 +68,26 @@
     child.GetWindowRect(&r);
     page.ScreenToClient(&r);
     return r;
+}
+
+// Whether the page has the trace of this series to show. Every loaded sweep holds the current
+// trace, but the maximum and the minimum only with their flag. Without a sweep there is none.
+bool HasTrace(const CWlanSpectrumAnalyse& page, BYTE series) {
+    if (!page.m_bLoaded) return false;
+    if (series == kMaximum) return (page.m_sweep.flags & kWlanSpectrumMax) != 0;
+    if (series == kMinimum) return (page.m_sweep.flags & kWlanSpectrumMin) != 0;
+    return series == kCurrent;
+}
+
+// Checks the box of a trace that is present. For a missing one the box stays cleared, as it was
+// created, and is greyed together with its label, since it would have nothing to switch.
+void OfferTrace(CButton& box, CStatic& label, bool present) {
+    if (present) {
+        box.SetCheck(BST_CHECKED);
+        return;
+    }
+    box.EnableWindow(FALSE);
+    label.EnableWindow(FALSE);
 }
 
 } // namespace
@@ -98,8 +119,8 @@
 
 BOOL CWlanSpectrumAnalyse::OnInitDialog() {
     CMDlgView::OnInitDialog();
-    for (CButton* box : {&m_wndCurCheck, &m_wndMaxCheck, &m_wndMinCheck, &m_wndChannelCheck})
-        box->SetCheck(BST_CHECKED);
+    // The trace boxes follow further down, once it is known which traces the sweep holds.
+    m_wndChannelCheck.SetCheck(BST_CHECKED);
     for (const Channel& c : kChannels)
         m_graph.AddRangeLabel(CString(c.name), c.from, c.to);
     m_graph.m_bRangeLabels = TRUE;
@@ -109,6 +130,9 @@
                                  m_pContainer ? m_pContainer->GetVersion() : 5);
     m_bLoaded = LoadWlanSpectrum(record, m_sweep);
     if (m_bLoaded) FillGraph();
+    OfferTrace(m_wndCurCheck, m_wndCurLabel, HasTrace(*this, kCurrent));
+    OfferTrace(m_wndMaxCheck, m_wndMaxLabel, HasTrace(*this, kMaximum));
+    OfferTrace(m_wndMinCheck, m_wndMinLabel, HasTrace(*this, kMinimum));
     // The rectangles are taken once, in the page's client coordinates. Code that moves these
     // controls later has to take them again, or clicks and colour marks will miss.
     m_rcGraph = ClientRectOf(*this, m_graph);
@@ -128,10 +152,11 @@
     RECT rect = ClientRectOf(*this, m_graph);
     // The cursor marks series 0 to the last trace present; the graph skips
     // an empty maximum series among them.
-    const BYTE flags = m_sweep.flags;
+    const bool hasMaximum = HasTrace(*this, kMaximum);
+    const bool hasMinimum = HasTrace(*this, kMinimum);
     // The minimum is series 2, so its presence needs a count of 3 even when the maximum is
     // missing.
-    const UINT cursorSeries = (flags & kWlanSpectrumMin) ? 3 : (flags & kWlanSpectrumMax) ? 2 : 1;
+    const UINT cursorSeries = hasMinimum ? 3 : hasMaximum ? 2 : 1;
     m_graph.SetScale(0, kGraphTop, kLabelMin, kLabelMax, cursorSeries, &rect, this);
     m_nPoints = kWlanSpectrumPoints;
     m_graph.SetXAxis(kWlanSpectrumPoints, kSpectrumKind, 1.0f);
@@ -147,8 +172,8 @@
     };
     add(kCurrent, kAttrCurrent);
     // Traces whose flag is clear are left out, so their series stay empty.
-    if (flags & kWlanSpectrumMin) add(kMinimum, kAttrMinimum);
-    if (flags & kWlanSpectrumMax) add(kMaximum, kAttrMaximum);
+    if (hasMinimum) add(kMinimum, kAttrMinimum);
+    if (hasMaximum) add(kMaximum, kAttrMaximum);
 }
 
 void CWlanSpectrumAnalyse::UpdateCursorTexts(unsigned index) {
@@ -158,11 +183,11 @@
     // The texts come from the sweep, not from the graph values, so a level drawn at the plot's
     // edge still reads with its true number.
     m_strCurrent = WlanSpectrumLevelText(m_sweep.levels[kCurrent][index]);
-    // Without the flag the string keeps its former content; no dashes are written for a missing
-    // trace.
-    if (m_sweep.flags & kWlanSpectrumMax)
+    // The string of a missing trace keeps its former content. Dashes are left to a trace that is
+    // present but has no level at this point.
+    if (HasTrace(*this, kMaximum))
         m_strMaximum = WlanSpectrumLevelText(m_sweep.levels[kMaximum][index]);
-    if (m_sweep.flags & kWlanSpectrumMin)
+    if (HasTrace(*this, kMinimum))
         m_strMinimum = WlanSpectrumLevelText(m_sweep.levels[kMinimum][index]);
 }
 
@@ -220,21 +245,28 @@
 }
 
 std::vector<MpColourKey> CWlanSpectrumAnalyse::GetColourKeys() const {
-    auto mark = [](const RECT& label, COLORREF colour, int id) {
-        return MpColourKey{{label.left - 32, label.bottom - 7}, {label.left - 8, label.bottom - 7}, colour, 2, id};
+    std::vector<MpColourKey> keys;
+    // A missing trace gets no key, so neither the page nor a printout names a line that the graph
+    // does not hold.
+    auto mark = [this, &keys](BYTE series, const RECT& label, COLORREF colour, int id) {
+        if (!HasTrace(*this, series)) return;
+        keys.push_back(MpColourKey{
+            {label.left - 32, label.bottom - 7}, {label.left - 8, label.bottom - 7}, colour, 2, id});
     };
+    mark(kCurrent, m_rcCurLabel, kSpectrumCurrentColour, IDC_WLAN_SPECTRUM_CUR_LABEL);
+    mark(kMaximum, m_rcMaxLabel, kSpectrumMaximumColour, IDC_WLAN_SPECTRUM_MAX_LABEL);
+    mark(kMinimum, m_rcMinLabel, kSpectrumMinimumColour, IDC_WLAN_SPECTRUM_MIN_LABEL);
     // The channel box is a line as thick as its label is high.
     const RECT& c = m_rcChannelLabel;
     // A label from 100 to 114 gives a line at 107 with a width of 14.
     const LONG middle = (c.top + c.bottom) / 2;
-    return {mark(m_rcCurLabel, kSpectrumCurrentColour, IDC_WLAN_SPECTRUM_CUR_LABEL),
-            mark(m_rcMaxLabel, kSpectrumMaximumColour, IDC_WLAN_SPECTRUM_MAX_LABEL),
-            mark(m_rcMinLabel, kSpectrumMinimumColour, IDC_WLAN_SPECTRUM_MIN_LABEL),
-            MpColourKey{{c.left - 32, middle},
-                        {c.left - 8, middle},
-                        kSpectrumChannelColour,
-                        int(c.bottom - c.top),
-                        IDC_WLAN_SPECTRUM_CHANNEL_LABEL}};
+    // The channel key does not depend on the traces and always comes last.
+    keys.push_back(MpColourKey{{c.left - 32, middle},
+                               {c.left - 8, middle},
+                               kSpectrumChannelColour,
+                               int(c.bottom - c.top),
+                               IDC_WLAN_SPECTRUM_CHANNEL_LABEL});
+    return keys;
 }
 
 void CWlanSpectrumAnalyse::OnPaint() {
